A worker that is asked to stop can still be held by the WinMM output port. Opening a port that another program holds keeps retrying on its full schedule, and so does sending to a driver that answers "not ready". The pause between two close tries also runs to its end. These pauses and retries should give way to a stop request within a few milliseconds, so that shut-down does not spend its stop wait on them. The first try of each call must still be made, and a close interrupted this way should get one last try. An open or send that has used up its tries should also return without a further pause.

The port promises that its retries and grace waits end at once when the calling thread is asked to stop, and stopRequested() exists for that purpose. Four loops do not keep the promise. The retry in openByIndex never looks at stopRequested(), and neither do the "not ready" loops in longMessageResult and sendShort. closeHandle does look, but only before it sleeps, so a stop that arrives during Sleep((DWORD)closeRetryPauseMs) goes unnoticed until that pause is over.

The open is the most expensive of these. With openAttempts at 4 and allocatedRetryMs at 100, a port that stays MMSYSERR_ALLOCATED costs four calls and four sleeps, about 400 ms. The fourth sleep buys nothing, because no try follows it. The worker's whole stop wait is 2500 ms by default, and a single driver call may use up to 400 ms of it, so these pauses take a noticeable share of a budget that is meant for the driver.

Checking stopRequested() before each Sleep would be the smallest step, but it repeats the weakness that closeHandle has now: a stop that comes just after the check waits for the whole 100 ms. What is missing is a pause that watches for the stop while it runs. I therefore add pausedInFull, which sleeps in slices of at most stopCheckMs, 10 ms, and returns false as soon as it sees the stop. Its result tells the caller whether another try is still wanted.

I considered juce::Thread::wait on the current thread, which could wake immediately. It returns on any notify, however, so an unrelated wake-up would shorten a retry pause, and it needs a juce::Thread to be called on. stopRequested() already copes with a caller that is not such a thread, because currentThreadShouldExit() is simply false there. Slicing keeps that property, and a delay of about 10 ms does not matter next to the stop wait.

The slices are measured against a deadline from getMillisecondCounterHiRes() instead of being counted down. Windows may round each Sleep up to its timer tick, so ten counted slices of 10 ms could add up to clearly more than 100 ms. With a deadline only the last slice can overrun. The slice length is limited to the range from 1 to stopCheckMs, so a remaining fraction of a millisecond becomes Sleep(1) and not a busy loop on Sleep(0).

The two "not ready" loops follow the same rule, with the same shortMessageAttempts limit of 50, and differ only in the call they make and in the pause that sendShort still makes after its last try. Adding the stop to each would leave two copies of a condition that must agree, so I put the rule into one template, sentWhenReady, and pass it the call. It asks first and decides afterwards, which guarantees that a message is offered to the driver at least once, even on a thread that is already stopping. A last short message sent during shut-down therefore still goes out if the driver is ready for it.

Consider sendShort on a thread already asked to stop, with a driver that keeps answering MIDIERR_NOTREADY. At present it makes 50 calls with a Sleep(1) after each one and then returns false. With sentWhenReady it makes one call, pausedInFull(1) returns false without sleeping, and the result is still MIDIERR_NOTREADY, so sendShort returns false right away. If no stop is requested, the driver still gets up to 50 calls, now with 49 pauses between them. A driver that answers MMSYSERR_NOERROR on the third call still yields true.

For the open, suppose that the port stays allocated and the stop arrives 20 ms after the first try. Today openByIndex continues through all four tries and returns after about 400 ms. With the new condition the first pause ends at about 30 ms at the latest, give or take a timer tick, and MMSYSERR_ALLOCATED is returned after one call. Without a stop there are still four tries, but the function returns after about 300 ms, since attempt + 1 >= openAttempts is tested before the pause.

Open and close should treat an interrupted pause differently. An open that gives up leaves nothing behind, and a port opened for a stopping worker is of no use, so openByIndex breaks out. A close that gives up leaves the handle open. closeHandle therefore ignores the result of pausedInFull and goes round once more. If the driver has let go by then, the port is closed properly; if it is still playing, the existing stopRequested() check returns Close::cutShort. Today's code also makes that extra try, only after the full pause, so I keep it.

The visible consequence for a sender is that a message refused as "not ready" during a stop is reported as not sent sooner, without the remaining tries. By the port's contract a failed send means that it takes nothing more, which suits a worker that is ending. Driver errors other than "not ready" pass through sentWhenReady unchanged on the first answer. That includes the value callDriver returns for a call that did not come back in time, so a stuck driver is not asked again.

shortMessageAttempts keeps its name although long messages use it too, and I give it a comment that says so.

A test should pin down four things: an allocated port on a stopping thread is tried once and returns well under 100 ms; without a stop it is tried four times; a "not ready" driver is asked once under a stop and 50 times otherwise; and a close interrupted in its pause is tried exactly once more. These need a substitute for the WinMM functions, and whether the test build has one still has to be checked. Otherwise the timing can probably be confirmed by hand, with a second program holding the port.

@@ -25,7 +25,10 @@
 // a finished one.
 constexpr int resetGraceMs = 100;
 constexpr int unprepareAttempts = 50;
+// How often a driver that answers "not ready" is asked in all, for a short or a long message.
 constexpr int shortMessageAttempts = 50;
+// The longest a pause between two tries sleeps before it looks for a stop again.
+constexpr int stopCheckMs = 10;
 constexpr juce::uint8 endOfExclusive = 0xF7;
 
 // The outputs this process could not close, and those whose driver did not return from a
@@ -57,10 +60,42 @@
     return juce::Thread::currentThreadShouldExit();
 }
 
+/** The pause between two tries: true once it has run its length, false as soon as the worker
+    is being stopped, before or during it. */
+bool pausedInFull(int pauseMs)
+{
+    // Against a deadline: each slice may be rounded up to the system's timer tick.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + pauseMs;
+    while (!stopRequested())
+    {
+        const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+        if (left <= 0)
+            return true;
+        Sleep((DWORD)juce::jlimit(1, stopCheckMs, (int)left));
+    }
+    return false;
+}
+
+/** Makes the sending call, and again while the driver answers "not ready", until its tries
+    are used up or the worker is being stopped; the last answer. The call is made at least
+    once, even on a thread already asked to stop. */
+template <typename Send>
+MMRESULT sentWhenReady(const Send& send)
+{
+    for (int attempt = 0;; ++attempt)
+    {
+        const MMRESULT result = send();
+        if (result != MIDIERR_NOTREADY || attempt + 1 >= shortMessageAttempts || !pausedInFull(1))
+            return result;
+    }
+}
+
 /** A handle written by the port's thread; shared with the call, which may return after the
     opening gave up on it. */
 using HandleSlot = std::shared_ptr<HMIDIOUT>;
 
+/** Tried again while another program holds the port, but not once the worker is being
+    stopped: it has no more use for the port. */
 MMRESULT openByIndex(DriverCallThread& calls, int index, const HandleSlot& handle)
 {
     MMRESULT result = MMSYSERR_ERROR;
@@ -69,9 +104,10 @@
         result =
             calls.runOr(notReturned, [index, handle]
                         { return midiOutOpen(handle.get(), (UINT)index, 0, 0, CALLBACK_NULL); });
-        if (result != MMSYSERR_ALLOCATED)
+        if (result != MMSYSERR_ALLOCATED || attempt + 1 >= openAttempts)
             break;
-        Sleep(allocatedRetryMs);
+        if (!pausedInFull(allocatedRetryMs))
+            break;
     }
     return result;
 }
@@ -197,7 +233,9 @@
             return Close::busy;
         if (stopRequested())
             return Close::cutShort;
-        Sleep((DWORD)closeRetryPauseMs);
+        // Cut short by a stop, the pause is still followed by one last try: the driver may
+        // have let go of the port meanwhile.
+        static_cast<void>(pausedInFull(closeRetryPauseMs));
     }
 }
 
@@ -294,15 +332,12 @@
 // A driver still busy with an earlier message answers "not ready" for a moment.
 MMRESULT WinMmOutputPort::longMessageResult(Pending& pending)
 {
-    auto result = MIDIERR_NOTREADY;
-    for (int attempt = 0; attempt < shortMessageAttempts && result == MIDIERR_NOTREADY; ++attempt)
-    {
-        if (attempt > 0)
-            Sleep(1);
-        result = callDriver([handle = asHandle(handle), header = &pending.header]
-                            { return midiOutLongMsg(handle, header, sizeof(MIDIHDR)); });
-    }
-    return result;
+    return sentWhenReady(
+        [this, &pending]
+        {
+            return callDriver([handle = asHandle(handle), header = &pending.header]
+                              { return midiOutLongMsg(handle, header, sizeof(MIDIHDR)); });
+        });
 }
 
 bool WinMmOutputPort::giveBack(std::unique_ptr<Pending> pending)
@@ -321,15 +356,13 @@
     for (int i = message.getRawDataSize(); --i >= 0;)
         packed = (packed << 8) | raw[i];
 
-    for (int attempt = 0; attempt < shortMessageAttempts; ++attempt)
-    {
-        const auto result = callDriver([handle = asHandle(handle), packed]
-                                       { return midiOutShortMsg(handle, packed); });
-        if (result != MIDIERR_NOTREADY)
-            return result == MMSYSERR_NOERROR;
-        Sleep(1);
-    }
-    return false;
+    const auto result = sentWhenReady(
+        [this, packed]
+        {
+            return callDriver([handle = asHandle(handle), packed]
+                              { return midiOutShortMsg(handle, packed); });
+        });
+    return result == MMSYSERR_NOERROR;
 }
 
 bool WinMmOutputPort::waitUntilDone(const Pending& pending, int timeoutMs) const
